The texts that `olvex config` prints for property types and class categories are looked up by enum value, in separate lists that must each follow the enum's order by hand. Nothing checks that order, so inserting or reordering an enumerator silently shifts the texts, and users are told the wrong rule for a setting. Tie each text to the type or category it describes. The build should fail when the texts are out of step with the enums, or when a library class uses a type or category without texts. The printed texts must stay exactly as they are.

The descriptions of a property's type live in two arrays, `kTypeNames` for what users call the type and `kValues` for what a value must be. A third array, `kCategoryNames`, does the same for categories. All three are bare lists of strings, and the only link to the enums is the position of each string. `nameOf` and `valuesOf` cast the enumerator to `std::size_t` and use the result as an index.

The comments say that the order must follow the enum, but no code enforces it. The arrays take their size from their initializers, so a missing or surplus entry compiles as well as a correct one. The enums are declared in the schema header, away from these lists, so whoever extends `Type` gets no reminder that two lists elsewhere depend on its order.

An example shows the damage. Suppose someone inserts a new enumerator between `Long` and `Fraction` and forgets the lists. `Fraction` then moves from 7 to 8, so `nameOf(Type::Fraction)` returns "number" instead of "fraction", and `valuesOf` for a fraction property without choices or a lower bound returns "a number" instead of "between 0 and 1". `Key` moves from 19 to 20, which is one past the end of both arrays, so that lookup is undefined behaviour.

This matters because the texts end up in messages. The value check builds a sentence from "is not " followed by `valuesOf(property)`, and the class listing prints `nameOf(property.type)` when `valuesOf` is empty. A shifted entry would therefore tell a user that a setting must satisfy a rule that the checker does not apply, and nothing would look broken in the code.

The two type lists are also awkward to read. `kTypeNames` packs several strings onto a line, so finding the entry for `CodeSet` means counting. `kValues` has one entry per line, but three of them are a bare `nullptr`, and a reader has to count to learn that they stand for `Text`, `Choice` and `AnyCase`. Reviewing an added type means counting in both lists and comparing the results.

I merge the two type lists into one table, `kTypes`, whose rows hold the enumerator, the name and the value text. `kCategories` gets the same shape without the value text. Each row then says what it describes, and adding a type means writing one row. `Integer` and `Long` still share the name "integer", but it is now obvious which row is which.

Naming the enumerator in the row would not be enough if the lookup still trusted the position, so I check the position at compile time. `isInOrder` walks a table and compares each row's enumerator with its index, and a `static_assert` after each table demands that they agree. In the example above, the row at index 7 names `Fraction`, whose value is now 8, so the build stops at the assertion for `kTypes`. Swapping two rows by accident stops it in the same way.

The order check has one limit: it only looks at rows that exist. An enumerator appended after `Key` without a row leaves every existing row in its place, and so does dropping the last row. Comparing the table's size with `Type::Key` plus one would not help with an appended enumerator either, because `Key` would no longer be the last one, and the enum has no count to compare with.

For that case I use what is already known at compile time. `kClasses` is `constexpr` and holds the category of every library class and the spans of its properties. `areClassesDescribed` goes through them and requires that every category and every property type has an index inside its table. A new type at the end of the enum is therefore caught as soon as a class has a property of that type. An appended enumerator that no class uses still compiles, which I accept, since no property of a library class can then lead to a lookup for it.

I considered a `switch` over the enum instead. It would rely on the compiler's warning about unhandled enumerators, and whether that warning fails the build depends on the flags. It would also need two functions of twenty cases each, which separates the name from the value text again. Searching the table for the enumerator at run time would tolerate a different order, but it would need an answer for a missing row, and the indexed lookup with a compile-time check needs none.

Both checks are `consteval`, which the schema header already uses for `fallbackOf`, so they ask nothing new of the language version and leave no work for run time. They read only constant tables. The spans in `ClassInfo` can be iterated in a constant expression, and an unused slot among a class's properties is simply an empty span that the inner loop skips.

The public functions keep their signatures and results. `nameOf` now returns the `name` member of the indexed row. `valuesOf` still prefers choices, then a lower bound, and only then reads the type's text, with an empty string for `nullptr`. For a property of type `CodeSet` with neither choices nor a bound, index 15 gives "code set" and "the name of a code set" both before and after. For `Text`, `valuesOf` still gives an empty string. The comment above `valuesOf` mentions `kValues`, so it has to name `kTypes` instead.

The main risk is in copying the strings, because a compile-time check on order says nothing about whether the right text stands in a row. I pair the two old lists by index: both have twenty entries, and the three `nullptr` entries fall on `Text`, `Choice` and `AnyCase`. The two entries "at most 255 bytes" belong to `Path` and `LogFile`, and "a formatter" and "a filter" belong to the two types that share the name "name".

A test should pin down the texts rather than the order, since the build covers the order. Useful cases are a type whose name is shared, such as `Long` with "integer" and "a 64-bit integer", the last row, `Key`, with "a 32-bit integer other than 0, also in hexadecimal", and a `Text` property with an empty value text. One case with a lower bound of 1 that gives "1 or more" would show that the bound still comes before the type's own text.

@@ -11,6 +11,15 @@
 
 using namespace olvex::schema;
 
+// Whether each row stands at the index that equals its enumerator's value, as the lookups need.
+template <typename Row, std::size_t count>
+consteval bool isInOrder(const Row (&rows)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (static_cast<std::size_t>(rows[i].enumerator) != i) return false;
+    return true;
+}
+
 // Built from classes.def; the description argument is dropped and the remaining arguments fill the
 // property spans. A class's index here becomes its bit in Model's usedBy masks and its place in
 // classes().
@@ -21,40 +30,66 @@
 #undef OVX_CLASS
 };
 
-// Indexed by the value of Type, so the order must follow that enum. Several types share a name
-// because users see them alike.
-constexpr const char *kTypeNames[] = {
-    "text",     "class",    "boolean", "switch", "level",  "integer", "integer",
-    "fraction", "number",   "mode",    "choice", "choice", "path",    "path",
-    "program",  "code set", "names",   "name",   "name",   "key",
+struct TypeText {
+    Type enumerator;
+    const char *name;   // several types share one because users see them alike
+    const char *values; // what a value must be; nullptr where more is to be said or nothing
 };
 
-// Indexed by the value of Category, in that enum's order.
-constexpr const char *kCategoryNames[] = {"object", "logger", "filter", "handler", "formatter"};
+// Indexed by the value of Type.
+constexpr TypeText kTypes[] = {
+    {Type::Text, "text", nullptr},
+    {Type::Class, "class", "the name of a class"},
+    {Type::Boolean, "boolean", "true or false"},
+    {Type::Switch, "switch", "on, true, off or false"},
+    {Type::Level, "level",
+     "FATAL, ERROR, WARN, INFO, DEBUG_MIN, DEBUG_MID, DEBUG_MAX, ALL, OFF or a number"},
+    {Type::Integer, "integer", "a 32-bit integer"},
+    {Type::Long, "integer", "a 64-bit integer"},
+    {Type::Fraction, "fraction", "between 0 and 1"},
+    {Type::Number, "number", "a number"},
+    {Type::Mode, "mode", "up to four octal digits"},
+    {Type::Choice, "choice", nullptr},
+    {Type::AnyCase, "choice", nullptr},
+    {Type::Path, "path", "at most 255 bytes"},
+    {Type::LogFile, "path", "at most 255 bytes"},
+    {Type::Program, "program", "a path without characters that a shell takes for its own"},
+    {Type::CodeSet, "code set", "the name of a code set"},
+    {Type::Listeners, "names", "filters and handlers"},
+    {Type::Formatter, "name", "a formatter"},
+    {Type::Filter, "name", "a filter"},
+    {Type::Key, "key", "a 32-bit integer other than 0, also in hexadecimal"},
+};
+static_assert(isInOrder(kTypes), "kTypes must follow the order of Type");
 
-// What a value must be, in the order of Type; nullptr where more is to be said or nothing.
-constexpr const char *kValues[] = {
-    nullptr,
-    "the name of a class",
-    "true or false",
-    "on, true, off or false",
-    "FATAL, ERROR, WARN, INFO, DEBUG_MIN, DEBUG_MID, DEBUG_MAX, ALL, OFF or a number",
-    "a 32-bit integer",
-    "a 64-bit integer",
-    "between 0 and 1",
-    "a number",
-    "up to four octal digits",
-    nullptr,
-    nullptr,
-    "at most 255 bytes",
-    "at most 255 bytes",
-    "a path without characters that a shell takes for its own",
-    "the name of a code set",
-    "filters and handlers",
-    "a formatter",
-    "a filter",
-    "a 32-bit integer other than 0, also in hexadecimal",
+struct CategoryText {
+    Category enumerator;
+    const char *name;
 };
+
+// Indexed by the value of Category.
+constexpr CategoryText kCategories[] = {
+    {Category::None, "object"},
+    {Category::Logger, "logger"},
+    {Category::Filter, "filter"},
+    {Category::Handler, "handler"},
+    {Category::Formatter, "formatter"},
+};
+static_assert(isInOrder(kCategories), "kCategories must follow the order of Category");
+
+// Whether the tables have a row for whatever the classes use. isInOrder cannot tell when rows are
+// missing at the end.
+consteval bool areClassesDescribed()
+{
+    for (const ClassInfo &info : kClasses) {
+        if (static_cast<std::size_t>(info.category) >= std::size(kCategories)) return false;
+        for (const auto &rows : info.properties)
+            for (const Property &row : rows)
+                if (static_cast<std::size_t>(row.type) >= std::size(kTypes)) return false;
+    }
+    return true;
+}
+static_assert(areClassesDescribed(), "a class uses a type or category that has no row");
 
 // Turns a space-separated list into prose, replacing blanks from the right. The last blank becomes
 // " or " and every earlier one ", ". For example, "a b c" becomes "a b or c" and then "a, b or c".
@@ -73,12 +108,12 @@
 // Indexes the tables above by enum value.
 const char *nameOf(Type type)
 {
-    return kTypeNames[static_cast<std::size_t>(type)];
+    return kTypes[static_cast<std::size_t>(type)].name;
 }
 
 const char *nameOf(Category category)
 {
-    return kCategoryNames[static_cast<std::size_t>(category)];
+    return kCategories[static_cast<std::size_t>(category)].name;
 }
 
 // Searches its own rows first, then the shared ones; the first row with the name wins.
@@ -128,12 +163,12 @@
 }
 
 // Choices take precedence, then a lower bound, with INT64_MIN meaning no bound: least 1 gives "1
-// or more". Otherwise the text for the type is used, or an empty string where kValues has nullptr.
+// or more". Otherwise the text for the type is used, or an empty string where kTypes has nullptr.
 std::string valuesOf(const Property &property)
 {
     if (property.rules.choices) return choicesOf(property);
     if (property.rules.least != INT64_MIN) return std::to_string(property.rules.least) + " or more";
-    const char *values = kValues[static_cast<std::size_t>(property.type)];
+    const char *values = kTypes[static_cast<std::size_t>(property.type)].values;
     return values ? values : "";
 }
 
